The settings code spells out the working folder and MIDI thru groups twice, once where they are read at start-up and once where they are written at exit. Nothing keeps the two in step: a setting put on one side alone is either saved and ignored, or read and never saved, and no error appears. Each of these groups should have one definition that serves both directions, as the preferences already have, and thru and preferences should share the same reading and writing code. The keys, their order, the stored values and the defaults must stay as they are.

Three groups of the settings file are involved here: the working folders, the thru settings and the preferences. Only the preferences have a table, `PreferenceRegistrykeyTable`, which both `restorePreferences` and `storeParameters` walk. The other two groups are written out by hand in each direction. `restoreWorkingDirectories` builds a list of `std::pair` values inside its `for` statement, and `storeParameters` names the same two keys and identifiers again in two `setValue` calls. `restoreMidiThru` makes three separate calls, and `storeParameters` repeats those three keys as well.

The trouble is that the two sides agree only because somebody typed them alike. If a third thru setting goes into `restoreMidiThru` but not into `storeParameters`, the program reads a key that it never writes, so the user's choice is gone at the next start. The opposite slip leaves a key in the file that nobody reads. Both versions compile and neither gives a message, because a missing key is a normal case that ends in the default.

The two directions are also called far apart. The main window calls `restoreWorkingDirectories`, `restoreMidiThru` and `restorePreferences` one by one on its model, and it hands the same model to `storeParameters` to save everything. Any mismatch therefore shows only after a full cycle of closing and starting the program, which makes it easy to overlook during development. That is reason enough to make the agreement structural and not a matter of care.

The preferences table already shows the right shape. A row holds the key, the parameter identifier and `isBool`, and that is also exactly what a thru setting needs: the bulk interval is a number, and the two thru parameters are switches. So I rename `PreferenceKey` to `ParameterKey`, since it no longer describes preferences alone, and I give the thru group its own `MidiThruRegistrykeyTable`. The thirteen rows of the preferences table need no change, because the struct keeps its three fields in the same order.

With two tables of the same row type, the loop in `restorePreferences` is no longer specific to preferences. I move it into a template, `restoreGroup`, which takes the file path, the group name, the table and the model. `restoreMidiThru` and `restorePreferences` then each become a single call. A counterpart, `storeGroup`, opens a group on the `QSettings` object it is given, writes every row with `getModelIntValue` and closes the group. The template parameter is there only so that arrays of different lengths can be passed without a separate count.

The working folders are text, so they do not fit `ParameterKey`. They are read with `readString` and `setModelStringValue`, and their fallback is the value that the model holds at that moment, not a numeric default. I could replace `isBool` with a three-way kind and put the folders in the same row type. That would touch every preferences row and add a branch to both helpers for the sake of two folders. A small `DirectoryKey` struct with its own table is the cheaper answer, and both folder loops walk that table.

Another possibility is one large table with the group name in every row, which would let a single loop save everything. I decide against it because the main window restores the groups through separate member functions, so each of those would have to filter the large table by group. Separate tables match the functions that exist, and `storeParameters` stays readable as a short sequence of groups.

Order deserves attention, because setting a parameter may notify whatever is registered with the model. Today `restoreMidiThru` handles `BulkIntervalParameterId` first, then `MidiThruParameterId`, then `MidiThruSecondParameterId`, and `storeParameters` writes them in that same order. The new table lists them in that order. The folder table likewise puts the dump folder before the project folder, as both present places do. Inside `storeParameters` the sequence remains folders, thru, preferences and finally the filter.

The defaults must carry over exactly. For both thru switches the present code passes `model.getModelDefaultValue(...) > 0` as the fallback, and the preferences loop computes the fallback for its switches in the same way. `restoreGroup` keeps that expression, so sharing it alters nothing for either group. The bulk interval goes through `restoreIntParameter` as before. The filter is different, because a filter switch is stored as `!= 0 ? 1 : 0` while thru and preferences store the plain integer. I leave the filter alone, since `forEachFilterKey` already gives it one list, and `storeGroup` keeps writing the plain integer.

Take a model where the bulk interval is 20, `MidiThruParameterId` is 1 and `MidiThruSecondParameterId` is 0. The present `storeParameters` writes `BulkIntervalRegistrykey` as 20, `MidiThruRegistrykey` as 1 and `MidiThruSecondRegistrykey` as 0, all inside the group `MidiThruRegistrykey`. `storeGroup` walks the three rows of the table and makes the same three `setValue` calls with the same values. At the next start, `restoreGroup` reads the 1 and the 0 through `restoreBoolParameter`, which sets 1 and 0 in the model, just as the hand-written calls do.

Now take a file in which the key for the second thru switch is missing, with a model default of 0 for that parameter. The present code evaluates `0 > 0`, passes false and sets the parameter to 0. The new code reaches the same call from the third row, with `isBool` true, and also sets 0. For a folder, a stored text such as "/data/dumps" still passes through `readString` and reaches `setModelStringValue`. That line stays as it is, and only the source of `key` and `id` differs.

An empty file path has to remain harmless. `restoreMidiThru` and `restorePreferences` currently return before they create a `QSettings` object when `m_iniFilePath` is empty. Since they now only forward to `restoreGroup`, the check moves there with them and comes first, so the model is left untouched. `storeGroup` needs no such check, because it receives a `QSettings` object that `storeParameters` has already opened. It does have to call `endGroup`, as otherwise the preferences would be nested inside the thru group.

The language level is not a concern. The folder loop already uses structured bindings, and these work directly on a plain struct such as `DirectoryKey`. With the `std::pair` list gone from that loop, the element type is simply the table's row type. No further header is needed, and the member functions keep their signatures, so the main window and the tests compile as they do now.

A test should pin the round trip for all three groups: set every parameter to a value other than its default, call `storeParameters`, restore into a fresh model and compare each one. It should also read the file directly with `QSettings` and check the literal group and key names, because a round trip alone would not notice a key renamed on both sides at once. A third case should restore from an empty path and confirm that the model keeps its values. None of these expectations differs from today's behaviour, which is the point of the work.

@@ -16,14 +16,34 @@
 
 namespace {
 
-struct PreferenceKey {
+// A working folder, stored as text.
+struct DirectoryKey {
+    const char* key;
+    unsigned int parameterId;
+};
+
+// The FileWorkingDirectory group in the order it is read and written.
+constexpr DirectoryKey DirectoryRegistrykeyTable[] = {
+    {DumpFileWorkingDirectoryRegistrykey, DumpFileWorkingDirectoryParameterId},
+    {ProjectFileWorkingDirectoryRegistrykey, ProjectFileWorkingDirectoryParameterId},
+};
+
+// A number or, with isBool, a switch; both are stored as the parameter's integer.
+struct ParameterKey {
     const char* key;
     unsigned int parameterId;
     bool isBool;
 };
 
+// The MidiThru group in the order it is read and written.
+constexpr ParameterKey MidiThruRegistrykeyTable[] = {
+    {BulkIntervalRegistrykey, BulkIntervalParameterId, false},
+    {MidiThruRegistrykey, MidiThruParameterId, true},
+    {MidiThruSecondRegistrykey, MidiThruSecondParameterId, true},
+};
+
 // The Preferences group in the order it is read and written.
-constexpr PreferenceKey PreferenceRegistrykeyTable[] = {
+constexpr ParameterKey PreferenceRegistrykeyTable[] = {
     {KnobModeRegistrykey, KnobModeParameterId, false},
     {TimeStampRegistrykey, TimeStampParameterId, true},
     {MessageFontSizeRegistrykey, MessageFontSizeParameterId, false},
@@ -115,6 +135,36 @@
     model.setModelIntValue(id, readBool(settings, key, defaultValue) ? 1 : 0);
 }
 
+// Reads one group of numbers and switches; what cannot be read takes the model's default.
+template <typename Table>
+void restoreGroup(const QString& iniFilePath, const char* group, const Table& table, ModelIF& model)
+{
+    if (iniFilePath.isEmpty()) {
+        return;
+    }
+    QSettings settings(iniFilePath, QSettings::IniFormat);
+    settings.beginGroup(group);
+    for (const ParameterKey& parameter : table) {
+        const unsigned int id = parameter.parameterId;
+        if (parameter.isBool) {
+            restoreBoolParameter(settings, parameter.key, model, id, model.getModelDefaultValue(id) > 0);
+        } else {
+            restoreIntParameter(settings, parameter.key, model, id);
+        }
+    }
+}
+
+// Writes the group that restoreGroup reads from the same table.
+template <typename Table>
+void storeGroup(QSettings& settings, const char* group, const Table& table, ModelIF& model)
+{
+    settings.beginGroup(group);
+    for (const ParameterKey& parameter : table) {
+        settings.setValue(parameter.key, model.getModelIntValue(parameter.parameterId));
+    }
+    settings.endGroup();
+}
+
 // "Control Change", "System Common" and "System Realtime" of the message type list have no key:
 // their details have switches of their own.
 bool hasMessageTypeFilterKey(int type)
@@ -214,9 +264,7 @@
     }
     QSettings settings(m_iniFilePath, QSettings::IniFormat);
     settings.beginGroup(FileWorkingDirectoryRegistrykey);
-    for (const auto& [key, id] : {std::pair{DumpFileWorkingDirectoryRegistrykey, DumpFileWorkingDirectoryParameterId},
-                                  std::pair{ProjectFileWorkingDirectoryRegistrykey,
-                                            ProjectFileWorkingDirectoryParameterId}}) {
+    for (const auto& [key, id] : DirectoryRegistrykeyTable) {
         model.setModelStringValue(id, readString(settings, key, model.getModelStringValue(id)));
     }
 }
@@ -233,16 +281,7 @@
 
 void SettingsStore::restoreMidiThru(ModelIF& model) const
 {
-    if (m_iniFilePath.isEmpty()) {
-        return;
-    }
-    QSettings settings(m_iniFilePath, QSettings::IniFormat);
-    settings.beginGroup(MidiThruRegistrykey);
-    restoreIntParameter(settings, BulkIntervalRegistrykey, model, BulkIntervalParameterId);
-    restoreBoolParameter(settings, MidiThruRegistrykey, model, MidiThruParameterId,
-                         model.getModelDefaultValue(MidiThruParameterId) > 0);
-    restoreBoolParameter(settings, MidiThruSecondRegistrykey, model, MidiThruSecondParameterId,
-                         model.getModelDefaultValue(MidiThruSecondParameterId) > 0);
+    restoreGroup(m_iniFilePath, MidiThruRegistrykey, MidiThruRegistrykeyTable, model);
 }
 
 QString SettingsStore::readPortName(PortDirection direction, unsigned int portGroup) const
@@ -257,19 +296,7 @@
 
 void SettingsStore::restorePreferences(ModelIF& model) const
 {
-    if (m_iniFilePath.isEmpty()) {
-        return;
-    }
-    QSettings settings(m_iniFilePath, QSettings::IniFormat);
-    settings.beginGroup(PreferencesRegistrykey);
-    for (const PreferenceKey& preference : PreferenceRegistrykeyTable) {
-        if (preference.isBool) {
-            restoreBoolParameter(settings, preference.key, model, preference.parameterId,
-                                 model.getModelDefaultValue(preference.parameterId) > 0);
-        } else {
-            restoreIntParameter(settings, preference.key, model, preference.parameterId);
-        }
-    }
+    restoreGroup(m_iniFilePath, PreferencesRegistrykey, PreferenceRegistrykeyTable, model);
 }
 
 void SettingsStore::writePortName(PortDirection direction, unsigned int portGroup, const QString& name) const
@@ -290,22 +317,13 @@
     QSettings settings(m_iniFilePath, QSettings::IniFormat);
 
     settings.beginGroup(FileWorkingDirectoryRegistrykey);
-    settings.setValue(DumpFileWorkingDirectoryRegistrykey, model.getModelStringValue(DumpFileWorkingDirectoryParameterId));
-    settings.setValue(ProjectFileWorkingDirectoryRegistrykey,
-                      model.getModelStringValue(ProjectFileWorkingDirectoryParameterId));
+    for (const auto& [key, id] : DirectoryRegistrykeyTable) {
+        settings.setValue(key, model.getModelStringValue(id));
+    }
     settings.endGroup();
 
-    settings.beginGroup(MidiThruRegistrykey);
-    settings.setValue(BulkIntervalRegistrykey, model.getModelIntValue(BulkIntervalParameterId));
-    settings.setValue(MidiThruRegistrykey, model.getModelIntValue(MidiThruParameterId));
-    settings.setValue(MidiThruSecondRegistrykey, model.getModelIntValue(MidiThruSecondParameterId));
-    settings.endGroup();
-
-    settings.beginGroup(PreferencesRegistrykey);
-    for (const PreferenceKey& preference : PreferenceRegistrykeyTable) {
-        settings.setValue(preference.key, model.getModelIntValue(preference.parameterId));
-    }
-    settings.endGroup();
+    storeGroup(settings, MidiThruRegistrykey, MidiThruRegistrykeyTable, model);
+    storeGroup(settings, PreferencesRegistrykey, PreferenceRegistrykeyTable, model);
 
     settings.beginGroup(MidiFilterRegistrykey);
     forEachFilterKey([&](const QString& key, unsigned int id) { settings.setValue(key, model.getModelIntValue(id) != 0 ? 1 : 0); });
